When no position comes from a held-out file, tune_eval still prints a held-out loss of 0.00000. This always happens with fewer than four game files. A logistic loss of zero reads as a perfect fit on unseen games, when in fact nothing was checked. The report should print "none" in place of a loss, fitted or held out, that has no positions behind it. This applies to the starting weights, the start with the crosses term alone, the fitted factors and the fitted weights. Losses that do have positions behind them should print as they do today. The usage comment should mention the new output.

The held-out figure is the check on whether fitted weights generalise, so it is the number a person reads before trusting the tables. `loss` averages over the samples whose `Held` matches its argument and ends with `return n ? sum / n : 0;`. When no sample matches, it returns 0, and the reports print that with `%.5f`. The output is then "held out 0.00000", which cannot be told apart from a measured value and looks like the best one possible.

This is not a rare corner. The comment at the top says every fourth file is held out, so a run on one, two or three files holds out nothing. Each report line of such a run carries the false zero. The `--scales` path has the same flaw in its factors line, and the fitted line of the normal path has it twice, once with the crosses term and once without it.

Take a run on one file with a single quiet position, where the starting weights evaluate to 0 and the side to move won. The sigmoid gives 0.5, so the fitted loss is -log(0.5), or 0.69315. Today the start line ends with "loss 0.69315, held out 0.00000"; with the new lines it ends with "loss 0.69315, held out none". If a fourth file adds one held-out position with the same evaluation and result, both the present lines and the new ones print "loss 0.69315, held out 0.69315".

The first remedy that comes to mind is to make `loss` return NaN or an empty optional when it counts no samples. I prefer to leave its return value alone, because the fit probably compares objectives built from it and the search for K probably compares its results directly. A NaN there makes each comparison false without any sign of it, and an optional forces those numeric callers to unwrap a case that matters to the reports alone. The wrong impression arises where the number is printed, so I correct it there.

I therefore add `lossPair`, which formats the fitted loss and the held-out loss together, with "held out" between them. For each half it asks `std::none_of` whether any sample has that `Held` value, and it returns "none" if there is none. Otherwise it calls `loss` and formats the result with the same `%.5f`. Testing for samples directly is safer than treating a loss of 0 as missing, since a very good fit can also round to 0.00000, and that is a real measurement. The additional pass over the samples is small beside the loss computation itself.

Handling both halves the same way also covers the reverse case, where the only usable positions lie in a held-out file. The fitted half then reads "none" instead of 0.00000, which is just as honest. Stopping the program in either case would be too strict: fitting on a single file is a legitimate quick run, and the tables are still wanted from it. Such a run merely should not claim a check it did not make.

The four report statements switch to `%s` with `lossPair(...).c_str()`. The temporary strings live until the end of the full `printf` expression, so passing their pointers is safe, including in the fitted line, which uses two of them. The wording around the numbers stays the same, so a reader or script sees a difference only where a figure has no samples behind it. A script that expects a number after "held out" does have to accept "none". For that reason the comment at the top now states that fewer than four files hold nothing out and that the loss prints as "none".

A test should pin down a run on one file, both with and without `--scales`, and expect "held out none" in each report line, twice in the fitted one. A run on four files with quiet positions in the last should still print five decimals for both halves. The printed tables should be identical before and after, since the new lines only change how the losses are reported.

@@ -16,7 +16,8 @@
 // lambda * ((w - start) / scale)^2 each, by Newton's method (the loss is convex in the
 // weights). K comes from the starting weights (the one that fits them best) unless given, so
 // the fitted weights keep their scale. Every fourth file is held out to check the fit (the games
-// of one match share their openings, so their positions are not held out one by one). A term for
+// of one match share their openings, so their positions are not held out one by one); with fewer
+// than four files none is, and the held-out losses print as "none". A term for
 // "crosses to move" absorbs the first mover's edge and is left out of the evaluation. --scales
 // fits one factor a table instead of every weight. Prints the tables to paste into
 // bot/EngineEvaluation.cpp; --start reads such tables back (six lines of numbers) to go on from
@@ -206,6 +207,21 @@
     return n ? sum / n : 0;
 }
 
+// The losses as the reports give them, over the samples fitted and over those held out: "none"
+// in place of a loss where there are no such samples, as 0 would read as a perfect fit.
+std::string lossPair(const std::vector<TSample> &samples, const std::vector<double> &w, double k)
+{
+    const auto text = [&](bool held) -> std::string {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [held](const TSample &s) { return s.Held == held; }))
+            return "none";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.5f", loss(samples, w, k, held));
+        return number;
+    };
+    return text(false) + ", held out " + text(true);
+}
+
 // Solves a x = b (a symmetric, positive definite after the ridge) by elimination.
 std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b)
 {
@@ -375,8 +391,7 @@
         }
         k = std::exp((lo + hi) / 2);
     }
-    std::printf("K %.1f; start: loss %.5f, held out %.5f\n", k, loss(samples, start, k, false),
-                loss(samples, start, k, true));
+    std::printf("K %.1f; start: loss %s\n", k, lossPair(samples, start, k).c_str());
 
     // Free only the weights whose features are seen often enough; the rest keep their start.
     std::vector<int> seen(FeatureCount, 0);
@@ -392,8 +407,8 @@
     {
         // The fair mark to beat: the start with the crosses-to-move term fitted alone.
         const std::vector<double> alone = fit(samples, start, {CrossesToMove}, k, 0, false);
-        std::printf("start with the crosses term alone: loss %.5f, held out %.5f\n",
-                    loss(samples, alone, k, false), loss(samples, alone, k, true));
+        std::printf("start with the crosses term alone: loss %s\n",
+                    lossPair(samples, alone, k).c_str());
     }
     if (scales) {
         // One factor a table: each table's terms folded into one feature, the starting weights
@@ -421,8 +436,7 @@
         std::printf("factors:");
         for (int t = 0; t < TableCount; ++t)
             std::printf(" %.3f", factors[TableStart[t] + 1]);
-        std::printf("; loss %.5f, held out %.5f; crosses to move %+.1f\n",
-                    loss(samples, factors, k, false), loss(samples, factors, k, true),
+        std::printf("; loss %s; crosses to move %+.1f\n", lossPair(samples, factors, k).c_str(),
                     factors[CrossesToMove]);
         std::vector<double> w = original;
         for (int t = 0; t < TableCount; ++t)
@@ -434,10 +448,9 @@
     const std::vector<double> w = fit(samples, start, free, k, lambda, false);
     std::vector<double> plain = w;
     plain[CrossesToMove] = 0;
-    std::printf("fitted: loss %.5f, held out %.5f; crosses to move %+.1f; without it %.5f, "
-                "held out %.5f\n",
-                loss(samples, w, k, false), loss(samples, w, k, true), w[CrossesToMove],
-                loss(samples, plain, k, false), loss(samples, plain, k, true));
+    std::printf("fitted: loss %s; crosses to move %+.1f; without it %s\n",
+                lossPair(samples, w, k).c_str(), w[CrossesToMove],
+                lossPair(samples, plain, k).c_str());
     std::printf("seen:");
     for (int j = 0; j < CrossesToMove; ++j)
         std::printf(" %d", seen[j]);
